Results that should fall smoothly to 0 lose their digits on the way. With ease-in-and-out at 100 percent, a very small blend weight comes back as 0 or with only a few correct digits. The handle factor has the same weakness where the path almost turns straight back on itself: it can be 0 too early, or slightly above 0 when the path does go straight back. Please make both accurate to Real precision down to 0. The easing shapes, the factor of 1 up to a right-angled turn and the function signatures must stay; elsewhere, only last-digit rounding may differ.

Both problems have the same cause: a small result is computed from numbers close to 1. InOutBend subtracts 2t - 1 from a sine that is close to -1 when t is small. Both operands are then rounded to steps of about 1.1e-16, and that absolute error survives the subtraction. EaseWeight adds half of this to w, and at 100 percent the linear parts cancel. What remains is (1 - cos(pi t)) / 2, which is only about 2.47 t squared near 0. The rounding error therefore becomes large relative to the result.

Take easing type EASING_IN_AND_OUT with amount 100 and t = 2^-30. The sine rounds to exactly -1, so the bend is -2^-29 and EaseWeight returns 0. The correct value is about 2.14e-18, which a Real holds easily. At t = 2^-20 the result is not lost, but it can be wrong by about one part in 100,000, while a Real resolves better than one part in ten million.

The identity (1 - cos(pi t)) / 2 = sin(pi t / 2) squared removes the subtraction. It holds for every t, so weights outside 0 to 1 follow the same curve as before. Changing only the bend is not enough, because w + (curve - w) * amount / 100 still subtracts w and adds it back. I therefore blend as t * (1 - share) + curve * share. At 100 percent the first term is exactly 0 and the result is the curve itself, so t = 2^-30 gives about 2.14e-18. At 0 percent the result is exactly t.

The other three easing types fit the same blend. EASING_OUT moves towards the sine curve, EASING_IN moves away from it, and EASING_FAST_IN_AND_OUT moves away from the cosine curve, so the last two take a negative share. These three do not have the cancellation problem, but one formula for all four is easier to check than two styles side by side. Their values can differ from today's only through rounding in double, which seldom reaches the Real. At t = 1 both curves are 1, and the blend rounds to 1 for ordinary amounts.

HandleFactor has the same weakness in its arc cosine. Near a full turn back the cosine is almost flat, so a whole range of small angles rounds to 1. With interval (1, 0, 0) and outer (-1, 2^-26, 0), the root of the squared lengths rounds to 1, turnBack is 1 and the factor is 0. The correct factor is about 9.49e-9. In the opposite case, the path goes straight back with intervals of unequal length, and rounding can leave turnBack one step below 1. The factor is then about 9.49e-9 where it should be 0. The present comment promises exactness only for outer = -interval.

The length of the cross product and the negated dot product are the sine and cosine of that angle, both multiplied by the same lengths. atan2 needs only their ratio, so the normalisation goes away. In double the products of two floats are exact, so opposite vectors give a cross product of exactly 0 and a factor of 0, whatever their lengths. The example above gives about 9.49e-9. Clamping the cosine more tightly or snapping small factors to 0 would fix one of the two cases and make the other worse.

The edge cases keep their answers. A right angle, a forward turn, a zero-length interval and a NaN all fail the test back > 0 and give 1. An infinite interval also gives 1 today, because the NaN quotient is clamped to 0, and atan2 could return NaN there, so I test for infinity explicitly. With the clamp gone, std::min and std::max are no longer needed, and the <algorithm> include goes with them.

MorphCurveBatch.cpp calls HandleFactor too, so the batch picks up the same factors. tools/platform_math_bits.cpp collects the bits of EaseWeight and CurvePoint, so any recorded value for it still has to be checked. Tests should pin t = 2^-30 at 100 percent, amount 0 returning t exactly, and factors for opposite intervals of unequal length, for a right angle and for the nearly straight pair above.

@@ -1,14 +1,29 @@
 #include "MorphCurve.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Twice the distance of the cosine ease-in-out curve (1 - cos(pi t)) / 2 from t.
-double InOutBend(double t) { return std::sin(PI * t - PI / 2.0) - (2.0 * t - 1.0); }
-// The distance of the sine ease-out curve sin(pi t / 2) from t.
-double OutBend(double t) { return std::sin(PI * t / 2.0) - t; }
+// The sine ease-out curve.
+double OutCurve(double t) { return std::sin(PI * t / 2.0); }
+// The cosine ease-in-out curve (1 - cos(pi t)) / 2, as the square it equals:
+// near 0 the difference would keep little but the rounding of numbers near 1.
+double InOutCurve(double t) {
+  const double root = OutCurve(t);
+  return root * root;
+}
+// t moved by a share of the way to curve, or away from it by a negative share.
+// At a share of 1 exactly curve, however much smaller than t it is.
+double Toward(double t, double curve, double share) { return t * (1.0 - share) + curve * share; }
+
+// The length of the cross product. Products of floats are exact in double, so
+// it is exactly 0 for vectors along one line, whatever their lengths.
+double CrossLength(const Vector& a, const Vector& b) {
+  const double x = static_cast<double>(a.y) * b.z - static_cast<double>(a.z) * b.y;
+  const double y = static_cast<double>(a.z) * b.x - static_cast<double>(a.x) * b.z;
+  const double z = static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
+  return std::sqrt(x * x + y * y + z * z);
+}
 
 double Dot(const Vector& a, const Vector& b) {
   return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
@@ -18,12 +33,12 @@
 
 Real EaseWeight(Real t, LONG easingType, Real easingAmount) {
   const double w = t;
-  const double amount = easingAmount;
+  const double share = static_cast<double>(easingAmount) / kPercent;
   switch (easingType) {
-    case EASING_IN_AND_OUT: return static_cast<Real>(w + InOutBend(w) * amount / (2.0 * kPercent));
-    case EASING_FAST_IN_AND_OUT: return static_cast<Real>(w - InOutBend(w) * amount / (2.0 * kPercent));
-    case EASING_IN: return static_cast<Real>(w - OutBend(w) * amount / kPercent);
-    case EASING_OUT: return static_cast<Real>(w + OutBend(w) * amount / kPercent);
+    case EASING_IN_AND_OUT: return static_cast<Real>(Toward(w, InOutCurve(w), share));
+    case EASING_FAST_IN_AND_OUT: return static_cast<Real>(Toward(w, InOutCurve(w), -share));
+    case EASING_IN: return static_cast<Real>(Toward(w, OutCurve(w), -share));
+    case EASING_OUT: return static_cast<Real>(Toward(w, OutCurve(w), share));
     default: return t;
   }
 }
@@ -36,14 +51,15 @@
   return blendMode == BLEND_SPLINE_SHORTENED || blendMode == BLEND_ALTERNATIVE_SHORTENED;
 }
 
-// In double from the intervals themselves: products of floats are exact
-// there, and a path that goes straight back (outer = -interval) turns by
-// exactly 1, where float unit vectors can leave 0.99999994.
+// The angle left to a full turn back, from its sine and cosine, both times the
+// lengths of the intervals: atan2 needs only their ratio. An arc cosine would
+// lose the small angles, where the cosine rounds to 1. A path that goes
+// straight back gives exactly 0.
 Real HandleFactor(const Vector& outer, const Vector& interval) {
-  const double lengths = std::sqrt(Dot(outer, outer) * Dot(interval, interval));
-  if (!(lengths > 0.0)) return 1.0f;
-  const double turnBack = std::min(std::max(0.0, -Dot(outer, interval) / lengths), 1.0);
-  return static_cast<Real>(std::acos(turnBack) * 2.0 / PI);
+  const double back = -Dot(outer, interval);
+  // Also where an interval has no length or is not finite.
+  if (!(back > 0.0) || std::isinf(back)) return 1.0f;
+  return static_cast<Real>(std::atan2(CrossLength(outer, interval), back) * 2.0 / PI);
 }
 
 void CubicWeights(Real t, Real (&weights)[4]) {
